ReplaceFile runs all of its steps through one integer that serves both as the "has something failed" flag and as the saved errno, so each later step has to test it again before it runs. Make the order of steps and the cleanup after a failure easy to follow. Results, the reported errno and the removal of the temporary file must stay as they are.

After the temporary file is open, ReplaceFile sets `failure` to 0 and carries it through every remaining step. Attributes, content and fsync share one condition that stores errno in it. The close stores errno only if `failure` is still 0, the rename runs only if it is still 0, and a last test decides whether to clean up. The logic is correct, but one integer does two jobs: it says whether a step failed and why. To see that the rename cannot run after a failed write, a reader has to trace the value through three separate conditions.

The cause is that the descriptor and the temporary name have different lifetimes but are handled in one flat sequence. The descriptor must be closed whether or not the writing works, and the close result counts only when everything before it succeeded. The name must be unlinked after any failure, including a failed rename. I therefore move the work on the descriptor into a helper, `FillAndClose`, which always closes `fd` and reports success as a bool, with errno set on failure. ReplaceFile can then join that call and the rename with `||`, so short-circuiting expresses the order and one block handles the cleanup.

Plain early returns inside ReplaceFile would repeat the unlink and the errno handling for each step. A scope guard that closes the descriptor would fit badly too, because the close result matters here: some file systems report a failed write only at that point. With the helper, that check stays an ordinary return value, and the existing comment about it moves along with it.

The delicate part is errno, since the header promises callers the reason of the failing step. Suppose fsync fails with EIO. Today `failure` becomes EIO, the close cannot replace it, the rename is skipped, and errno is set back to EIO after the unlink. In the new form the helper saves EIO, closes, restores it and returns false; ReplaceFile skips the rename, saves EIO again around the unlink and returns false. If instead only the close fails, say with EDQUOT, both forms skip the rename and end with EDQUOT. If the rename itself fails with EISDIR because the target is a directory, both remove the temporary and report EISDIR. Saving errno in two places is deliberate, because the close and the unlink can each overwrite it.

When every step succeeds, the rename still comes after the close, and the folder sync still follows the rename. The signature of ReplaceFile does not change, so the XML writer that calls it needs no adjustment. The tests already cover successful replacement and a missing folder, and those must keep passing. A useful extra check would aim ReplaceFile at an existing directory, then expect false, EISDIR and no leftover temporary. A failure inside the helper is harder to provoke; a low file size limit with SIGXFSZ ignored would probably do it and should yield EFBIG.

@@ -68,6 +68,20 @@
   return true;
 }
 
+// Gives the temporary file behind fd its attributes and content, flushes it to disk and closes it;
+// fd is closed on failure too, and errno then holds the reason of the first step that failed.
+bool FillAndClose(int fd, const std::string& target, std::string_view content) {
+  if (!TakeOverAttributes(fd, target) || !WriteAll(fd, content) || ::fsync(fd) != 0) {
+    // Closing may overwrite errno.
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return false;
+  }
+  // Some file systems only report a failed write when the file is closed.
+  return ::close(fd) == 0;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view content) {
@@ -76,14 +90,10 @@
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
 
-  int failure = 0;
-  if (!TakeOverAttributes(fd, target) || !WriteAll(fd, content) || ::fsync(fd) != 0) {
-    failure = errno;
-  }
-  // Some file systems only report a failed write when the file is closed.
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
-  if (failure != 0) {
+  if (!FillAndClose(fd, target, content) ||
+      ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // Removing the temporary file may overwrite errno, which the caller reads.
+    const int failure = errno;
     ::unlink(temporary.c_str());
     errno = failure;
     return false;
